The checks on the stored text of the address list rest on samples chosen by hand, so a slip in quoting shows only if somebody thought of the right commas, quotes and blanks. A user's folder may be named with any of these, and a favourite that comes back split or merged is lost.

Please have the tests cover the stored form systematically for short entries and texts: pairs of entries coming back intact, quoting exactly where it is needed, texts without quoted fields reading as in older versions, and entries surviving another save. Keep the existing checks.

The header comment of this file names the main risk itself: text goes in through fromCommaSeparated and out through joinWithCommas, and both must agree on when a field is quoted. If they disagree, stored entries come back split. The checks of that agreement loop over written-out cases, where each expectation is a literal. Such samples are good documentation, but they only cover the combinations that somebody has thought of.

The rule is small enough to do better. URLs.h says that an entry is quoted when it holds a comma or starts with a double quote, and that a field is read as quoted when it starts with a quote and closes with one just before a comma or the end. Doubled quotes inside such a field stand for one, and blank entries are dropped. Only three characters matter to these rules: the comma, the double quote and the blank. One ordinary letter can stand for the rest.

With an alphabet of four characters, there are 1 + 4 + 16 + 64 = 85 texts of at most three characters. Four of them are empty or blank, so 81 can be entries. That is few enough to try them all, and even all ordered pairs of different entries are only 6480 cases. I therefore prefer enumeration to random input. It needs no seed, it fails the same way every time, and going through the shortest texts first means that the first failure is also a short one.

Pairs matter because some mistakes stay hidden while an entry is alone. Suppose that joinWithCommas quoted only for a comma and ignored a leading quote. The entry "a, with its opening quote and no closing one, would be written as it is and would still read back correctly. Followed by the entry a", however, the text would become "a,a", which reads as the single entry a,a. Two favourites would turn into one that does not exist.

By the documented rule, the same pair is written as """a",a". The first field opens, holds a doubled quote and the letter, and closes right before the comma. The second field does not start with a quote, so it is read as it stands. Both entries come back, and that is what the pair check demands. Today nothing guarantees that a sample happens to place two such entries side by side, whereas the enumeration includes this pair by construction.

A round trip alone is not enough, though. A writer that quoted every entry would pass it, yet it would break older versions, which split the text at every comma and know nothing of quotes. The comment above the quoting test states that promise, and its last sample shows the entry "x becoming """x". I want the same statement for all entries of at most four characters: the text is the entry itself, unless it contains a comma or starts with a quote. In those two cases it is wrapped and its quotes are doubled.

That expectation repeats the rule in the test, which I accept here. The condition and the doubling fit in two short expressions, and both come straight from the comment in the header. Deriving the expectation from joinWithCommas in any way would prove nothing. Blank entries stay out of this check and the pair check, because reading drops them and they are not entries that anybody could get back.

Reading has a compatibility promise of its own. A text in which no field begins with a quote must still split at each comma, with blank fields dropped and only the first spelling of a repeated entry kept. I can express the old reading with juce::StringArray alone: fromTokens with the comma as the break character and no quote characters, then removeEmptyStrings, then removeDuplicates ignoring case. This model is independent of URLs, so a comparison with it means something.

For that comparison, the alphabet also needs a capital A, or the case rule would never be exercised. The text a,A followed by a comma and a blank has to give just a, while a",a has to give a" and a, with the quote kept. Texts that start with a quote, or that have a quote directly after a comma, are skipped. In those a field may be quoted, and there the old and the present reading differ on purpose.

The skipped texts still deserve a check, and the model above cannot give the expected entries for them. What can be stated without a second parser is that saving does not change the list: read any text, join the entries, read the result, and the entries are the same. This also covers malformed quoting that a hand may have left in the preferences, for example a field that opens and never closes.

That last check has to compare entries and not texts. The text "a", with its trailing comma reads as the entry a and is written back as plain a, which is correct although the text has changed. The text "a," reads as the one entry that consists of the letter and the comma, and it is written in the same quoted form again. Requiring equal texts would wrongly reject the first example, while comparing the entries accepts both.

I considered writing a complete reference parser in the test, quoted fields included, and comparing every text with it. That would be a second copy of the most delicate logic, and a shared misunderstanding would pass unnoticed. The written samples for quoted fields already pin the exact entries with literals, which a reader can verify by eye. So the samples keep saying what a quoted field means, and the systematic checks say that the rules hold in every short combination.

The generator belongs in an anonymous namespace at the top, since several tests share it. It extends the texts of the previous length by each character of the alphabet, starting from the empty text. The loops use ASSERT_EQ where the sample loops use EXPECT_EQ, because a single broken rule would otherwise print thousands of failures. Each assertion prints the text or entry concerned, so the first failure tells which input to try.

Lengths stay modest: three characters per entry for pairs, four for single entries, five for the comparison with the old reading and six for the repeated save. Six characters from four give 5461 texts, which should cost little since each needs only a few short string operations. Nothing in the program has to change, because every expectation follows from the rules that the header documents. The comment at the top of the file should mention the systematic checks, so that a reader knows why samples and loops stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of preset addresses and the comma-separated text it is stored as. Text goes in
  * through fromCommaSeparated and out through joinWithCommas, and the two have to agree on when a
- * field is quoted, or stored entries would come back split. The other tests work on the list
+ * field is quoted, or stored entries would come back split. Besides chosen samples, these rules
+ * are checked on every short text of the characters that matter to them. The other tests work on the list
  * itself: lookups that ignore case, stepping that wraps around, copies that do not share changes,
  * and use from two threads at once.
  */
@@ -12,6 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// The characters that the stored form treats specially, and one letter that stands for the rest.
+constexpr const char* storedFormCharacters = "a,\" ";
+
+// Every text of at most maxLength characters of the alphabet, the empty one included, shortest
+// first.
+juce::StringArray textsUpTo (int maxLength, const juce::String& alphabet)
+{
+    juce::StringArray texts;
+    texts.add (juce::String());
+
+    int firstOfPreviousLength = 0;
+    for (int length = 1; length <= maxLength; ++length)
+    {
+        const int end = texts.size();
+        for (int i = firstOfPreviousLength; i < end; ++i)
+            for (int c = 0; c < alphabet.length(); ++c)
+                texts.add (texts[i] + alphabet.substring (c, c + 1));
+        firstOfPreviousLength = end;
+    }
+    return texts;
+}
+
+// The short texts that can come back as an entry: reading drops the blank ones.
+juce::StringArray entriesUpTo (int maxLength)
+{
+    auto entries = textsUpTo (maxLength, storedFormCharacters);
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The reading of older versions, which know no quoted fields.
+juce::StringArray splitAtEveryComma (const juce::String& text)
+{
+    auto fields = juce::StringArray::fromTokens (text, ",", "");
+    fields.removeEmptyStrings();
+    fields.removeDuplicates (true);
+    return fields;
+}
+} // namespace
 
 TEST (URLsTest, FromCommaSeparatedDropsCaseDuplicatesAndBlanksWithoutTrimming)
 {
@@ -45,6 +88,28 @@
     }
 }
 
+// Some mistakes show only between neighbours: "a and a" written without
+// quoting would come back as the one entry a,a.
+TEST (URLsTest, EveryPairOfShortEntriesComesBack)
+{
+    const auto candidates = entriesUpTo (3);
+    for (const auto& first : candidates)
+    {
+        for (const auto& second : candidates)
+        {
+            // A repeated entry is dropped on reading, so it cannot come back.
+            if (first == second)
+                continue;
+
+            juce::StringArray entries;
+            entries.add (first);
+            entries.add (second);
+            const auto text = URLs (entries).joinWithCommas();
+            ASSERT_EQ (entriesOf (URLs::fromCommaSeparated (text)), entries) << text;
+        }
+    }
+}
+
 // Only entries that need it are quoted: older versions split the text at
 // every comma, and still read every other entry as it is.
 TEST (URLsTest, OnlyEntriesWithACommaOrALeadingQuoteAreQuoted)
@@ -56,6 +121,16 @@
     // doubled, which gives three quotes, x and one more.
     EXPECT_EQ (URLs (juce::StringArray ("[User]/My \"Best\".xml", "\"x")).joinWithCommas(),
                "[User]/My \"Best\".xml,\"\"\"x\"");
+}
+
+TEST (URLsTest, EveryShortEntryIsQuotedExactlyWhenNeeded)
+{
+    for (const auto& entry : entriesUpTo (4))
+    {
+        const bool needsQuotes = entry.containsChar (',') || entry.startsWithChar ('"');
+        const juce::String expected = needsQuotes ? "\"" + entry.replace ("\"", "\"\"") + "\"" : entry;
+        ASSERT_EQ (URLs (juce::StringArray (entry)).joinWithCommas(), expected) << entry;
+    }
 }
 
 // What earlier versions wrote, and what a hand may have made of it, reads
@@ -83,6 +158,20 @@
         EXPECT_EQ (entriesOf (URLs::fromCommaSeparated (text)), entries) << text;
 }
 
+TEST (URLsTest, EveryShortTextWithoutALeadingQuoteSplitsAtEachComma)
+{
+    // Both cases of the letter are in the alphabet, so that repeated entries differ in case too.
+    for (const auto& text : textsUpTo (5, "aA,\" "))
+    {
+        // A field that starts with a quote may be a quoted one, which older versions read
+        // differently.
+        if (text.startsWithChar ('"') || text.contains (",\""))
+            continue;
+
+        ASSERT_EQ (entriesOf (URLs::fromCommaSeparated (text)), splitAtEveryComma (text)) << text;
+    }
+}
+
 TEST (URLsTest, QuotedFieldsAreOneEntry)
 {
     // Once unquoted, an entry obeys the same rules as a plain one: empty and blank entries go, and
@@ -96,6 +185,18 @@
     };
     for (const auto& [text, entries] : cases)
         EXPECT_EQ (entriesOf (URLs::fromCommaSeparated (text)), entries) << text;
+}
+
+// Whatever the text holds, badly closed quotes included, saving what was
+// read from it changes no entry. The text itself may change: "a", becomes a.
+TEST (URLsTest, EntriesOfEveryShortTextSurviveAnotherSave)
+{
+    for (const auto& text : textsUpTo (6, storedFormCharacters))
+    {
+        const auto urls = URLs::fromCommaSeparated (text);
+        const auto savedAgain = urls.joinWithCommas();
+        ASSERT_EQ (entriesOf (URLs::fromCommaSeparated (savedAgain)), entriesOf (urls)) << text;
+    }
 }
 
 TEST (URLsTest, LooksUpIgnoringCase)
